The drawing checks for the finishing pane are too coarse. A pane counts as drawn as soon as one pixel differs from the window's background, so a picture made of several layers would pass even if only its first layer reached the screen. The tests should show that a staple is really drawn over the page, that staples and holes both appear when they are combined, and that the page remains underneath. The check for an empty pane should also first prove that the pane draws again after being hidden. Cover the layer names for staples combined with holes on the left edge too.

The present drawsIn renders the window, takes the colour at (2, 2) as the background and walks through the pane's rectangle until it meets a pixel of another colour. Its answer is a single bool. That is enough to tell an empty pane from a used one, but it says nothing about which picture is in the pane, or how much of it.

This matters because a pane's picture is a list of layers. The product's contract is that the first layer erases the pane and each further one is drawn over it. The table's row just above staple_and_punch_without_staple expects three names for one state: the normal page, "2St_TR" and "2Hp_TR". That row checks the list of names, not whether the draw handler goes through the whole list.

Take FinishingOptions 4 with FinishingStaple1Value 8, which is one staple at the bottom right of a portrait page. Suppose the handler stopped after the first layer. The pane would show the bare page, the page has pixels unlike the background, and drawsIn would answer true. It gives the same true when the staple is drawn correctly, so the present helper cannot separate the two cases. With the pixels kept, the bare page from option 1 and the stapled page are compared directly, and a missing staple makes them equal, which fails the inequality check.

The opposite mistake is just as possible. If a further layer erased the pane before drawing, only the staple would be left. The pixels would then differ from the bare page, so inequality alone would be satisfied. I therefore need a second question: is some part of the page, not counting the background, still there unchanged? showsPartOf answers it by looking for a position where the earlier drawing is not background and the later one has the same pixel.

To ask both questions I split the rendering from the judgement. drawPane keeps the existing rendering, the existing corner for the background and the same loop bounds, and returns the pixels row by row together with the background colour. drawsIn becomes an any_of over those pixels and gives the same answer as before: true when at least one pixel differs from the background, false otherwise, including for an empty rectangle. Its signature stays, so the existing calls do not change.

I considered comparing against stored reference pictures, but that would tie the test to the exact artwork and to the placement inside the pane, and a harmless change to a GIF would break it. Counting coloured pixels is no better, because a staple drawn over the page need not change the count. Comparing two drawings of the same pane in one run needs no stored data, and it isolates the one thing that differs between the two states.

For three layers I keep FinishingOptions at 49 and move one thing at a time. The starting point is staple 11 with hole kind 3 at position 33. Changing the position to 32 leaves the staple as it is, so a difference in the pixels has to come from the holes, the last layer. Putting the position back to 33 and changing the staple from 11 to 13 leaves the holes as they are, so a difference has to come from the staple in the middle. I do not remove the staple altogether, because without a staple position the normal page is left out too, and the comparison would then pass for the wrong reason.

The page itself still has to be shown to lie under those two layers. At the end of the same test I switch to option 1, draw the bare page and require that the combined drawing contains part of it. For one staple I also go back to option 1 and require exactly the pixels of the first drawing. That confirms that the staple came from the chosen state and that nothing of it stays behind when the state changes.

One of the states I draw, staple 11 with the holes at 32, has no row among the neighbouring ones, so I add staple_and_punch_left_holes. Its expected names follow from the rows on both sides of it: the row above gives "2St_TR" for staple 11, and the row below gives "2Hp_LT" for holes at 32 under the same option. The staple keeps its place before the holes, and both carry the "+" because the page is the base. For staple 13 I leave the name out and assert only that the drawing changes, since that is all the pixel test needs.

The existing visibility test has a smaller gap of the same sort. It shows the pane again so that the final empty result is due to option 14 and not to hiding, but it never confirms that the pane came back. If ShowControl had no effect, the final EXPECT_FALSE would still pass, and option 14 would not have been tested at all. An ASSERT_TRUE on drawsIn right after ShowControl, while the option still has a picture, closes this. I use an assertion rather than an expectation because the check after it has no meaning once this one fails.

There are a few edge cases in the helpers. showsPartOf stops at the end of the shorter drawing, so it cannot read out of range even if the pane's bounds changed between two drawings. Two drawings of different size would also compare as unequal, but in these tests only finishing fields change, so the size should stay the same. If the first drawing were empty, showsPartOf would answer false, so a pane that draws nothing cannot satisfy the check that the page remains.

The tests rely on the overlay artwork being transparent around the staple and the holes, which is probably so given that the layers are meant to be stacked. They also rely on rendering being repeatable, because one check asks for exact equality. Beyond that only the opening comment and the standard includes need to follow: the comment now mentions the layers, and algorithm and cstddef come in for any_of and size_t.

@@ -1,6 +1,9 @@
 // The Paper/Output panel's picture panes: the pictures each pane shows per
 // state of the context (one table), that every named picture is in the
-// bundle, and the draw handler drawing them into a visible pane only.
+// bundle, and the draw handler drawing them, layer over layer, into a visible
+// pane only.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -155,6 +158,15 @@
        c->FinishingHolePunchValue = 33;
      },
      {PF "Normal.gif", "+" PF "2St_TR.gif", "+" PF "2Hp_TR.gif"}},
+    {"staple_and_punch_left_holes", 124,
+     [](_PaperOutputContext* c) {
+       // Only the holes move against the row above; the staple stays between them and the page.
+       c->FinishingOptions = 49;
+       c->FinishingStaple2Value = 11;
+       c->FinishingHolePunchOptions = 3;
+       c->FinishingHolePunchValue = 32;
+     },
+     {PF "Normal.gif", "+" PF "2St_TR.gif", "+" PF "2Hp_LT.gif"}},
     {"staple_and_punch_without_staple", 124,
      [](_PaperOutputContext* c) {
        // Without a staple position the normal page is left out too, and the holes become the first
@@ -245,19 +257,37 @@
   }
 }
 
-// The pane's pixels differ from the window's background.
-bool drawsIn(WindowRef window, ControlRef pane) {
-  // Draws the whole window into a picture and searches the pane's rectangle for a first differing
-  // pixel. The colour at (2, 2) serves as the background, so that corner has to stay free of
-  // controls.
+// One drawing of a pane: its pixels row by row, and the window's background colour.
+struct PanePixels {
+  std::vector<uint32_t> pixels;
+  uint32_t background;
+};
+
+PanePixels drawPane(WindowRef window, ControlRef pane) {
+  // Draws the whole window into a picture and copies the pane's rectangle out of it. The colour at
+  // (2, 2) serves as the background, so that corner has to stay free of controls.
   graphics::SurfacePtr picture = ui::renderWindow(window);
   Rect r;
   GetControlBounds(pane, &r);
-  const uint32_t background = graphics::pixelAt(picture.get(), 2, 2);
+  PanePixels drawn{{}, graphics::pixelAt(picture.get(), 2, 2)};
   // The right and bottom edges of a Rect lie outside it, so both loops stop one short of them.
   for (int v = r.top; v < r.bottom; ++v)
-    for (int h = r.left; h < r.right; ++h)
-      if (graphics::pixelAt(picture.get(), h, v) != background) return true;
+    for (int h = r.left; h < r.right; ++h) drawn.pixels.push_back(graphics::pixelAt(picture.get(), h, v));
+  return drawn;
+}
+
+// The pane's pixels differ from the window's background.
+bool drawsIn(WindowRef window, ControlRef pane) {
+  const PanePixels drawn = drawPane(window, pane);
+  return std::any_of(drawn.pixels.begin(), drawn.pixels.end(),
+                     [&](uint32_t pixel) { return pixel != drawn.background; });
+}
+
+// Some of what before shows, its background not counted, is unchanged in after.
+bool showsPartOf(const PanePixels& before, const PanePixels& after) {
+  const size_t count = std::min(before.pixels.size(), after.pixels.size());
+  for (size_t i = 0; i < count; ++i)
+    if (before.pixels[i] != before.background && after.pixels[i] == before.pixels[i]) return true;
   return false;
 }
 
@@ -272,9 +302,44 @@
   // Shown again so that an empty pane in the last check is due to option 14, which has no picture,
   // and not to the pane being hidden.
   ShowControl(context_->finishingIcon);
+  ASSERT_TRUE(drawsIn(window_, context_->finishingIcon));
   // Options without a picture leave the pane empty.
   context_->FinishingOptions = 14;
   EXPECT_FALSE(drawsIn(window_, context_->finishingIcon));
 }
 
+TEST_F(PanelTest, AStapleIsDrawnOverThePage) {
+  openPanel();
+  context_->FinishingOptions = 1;
+  const PanePixels page = drawPane(window_, context_->finishingIcon);
+  context_->FinishingOptions = 4;
+  context_->FinishingStaple1Value = 8;
+  const PanePixels stapled = drawPane(window_, context_->finishingIcon);
+  // The staple changes the picture, and the page is still there around it.
+  EXPECT_NE(stapled.pixels, page.pixels);
+  EXPECT_TRUE(showsPartOf(page, stapled));
+  // Nothing of the staple stays when the option goes back.
+  context_->FinishingOptions = 1;
+  EXPECT_EQ(drawPane(window_, context_->finishingIcon).pixels, page.pixels);
+}
+
+TEST_F(PanelTest, StaplesAndHolesAreBothDrawnOverThePage) {
+  openPanel();
+  context_->FinishingOptions = 49;
+  context_->FinishingStaple2Value = 11;
+  context_->FinishingHolePunchOptions = 3;
+  context_->FinishingHolePunchValue = 33;
+  const PanePixels both = drawPane(window_, context_->finishingIcon);
+  // One layer moves at a time, so each difference is due to that layer alone: first the holes,
+  // then the staples.
+  context_->FinishingHolePunchValue = 32;
+  EXPECT_NE(drawPane(window_, context_->finishingIcon).pixels, both.pixels);
+  context_->FinishingHolePunchValue = 33;
+  context_->FinishingStaple2Value = 13;
+  EXPECT_NE(drawPane(window_, context_->finishingIcon).pixels, both.pixels);
+  // The bare page is found again under the two layers.
+  context_->FinishingOptions = 1;
+  EXPECT_TRUE(showsPartOf(drawPane(window_, context_->finishingIcon), both));
+}
+
 }  // namespace
